Hiring a bitmap by name is harder to follow than it needs to be. The cache is walked from the back in two separate hand-written loops, one for a name match and one for an unused entry. Each has its own index arithmetic for pulling an entry out of the list, and the resource loading details sit between them. The flag name code also spells out "00" for languages without variants, although the country code lookup already answers that. Please state each of these rules once, so the hire reads as its steps. Results, eviction choice, capacity growth, list order and locking must stay as they are.

The hire by narrow name does three jobs in one body. It looks for a cached entry, it loads the bitmap from the module on a miss, and it makes room in the list before the new entry goes in. The first and the last job both need the entry nearest the back that satisfies some condition, and both then take that entry out of the vector. Today each of them writes this out in full.

The shared part is easy to get wrong. Both loops count down with `n-- > 0` on a `size_t`. Both move the `unique_ptr` out of its slot and then erase at `begin() + static_cast<ptrdiff_t>(n)`. If one copy is changed, for instance to search in another direction, nothing reminds the author of the other. The eviction copy also carries a `b_Found` flag whose only purpose is to tell, after the loop, whether the `break` was reached.

I want one search and one removal. The search takes the list and a test on a `CT_Bitmap`, starts at the back, and answers an iterator, or `end()` when no entry passes. The removal takes an iterator, moves the pointer out, erases the slot and returns the pointer. With these two, the name lookup differs from the eviction only in its test and in what it does with the entry, which is the real difference between them.

These helpers belong in an unnamed namespace in the source file, because they are details of this implementation and the class declaration does not have to mention them. The constraint is access: `m_o_Name` and `b_IsLocked` are private to `CT_Bitmap`, with `CT_BitmapManager` as a friend, so a free function cannot read them. That is why the tests are lambdas written inside `pco_Hire`: a lambda there has the same access as the member function around it. The helpers themselves only handle pointers and positions.

I considered `std::find_if` over reverse iterators for the search. It works, but the caller needs a forward iterator for `erase`, and converting through `base()` brings in the off-by-one step that I am trying to keep out of sight. A short loop that decrements a forward iterator before testing it is plainer. On an empty list it never enters the body and answers `end()` at once.

I also considered `std::rotate` for moving a hit to the back. It would do the job without an erase, but then the two users would no longer share the removal. Taking the entry out and pushing it back is what the code does now, so I keep that. The argument of `push_back` is evaluated before the call, so the vector is already one entry shorter when the pointer returns, and the lock is held throughout.

One detail of the lookup deserves care. A hit is moved to the back only when `n != 0`, so an entry at index 0 stays at the front even when it is hired again. Take a list of DOT1, DOT2, DOT3. Hiring "dot2" finds index 1, because the comparison ignores case, and the list becomes DOT1, DOT3, DOT2. Hiring "DOT1" instead leaves the list as it is. The new condition `o_Hit != m_apo_Cache.begin()` gives the same two outcomes.

That front-entry case looks questionable to me, since the class describes its list as running from the least to the most recently hired. Changing it would alter which bitmap is evicted later, though, and that is a decision of its own, not part of a simplification. I keep the behaviour and say so in a short comment beside the condition, so that the next reader does not take it for an accident of this work.

For eviction, take capacity 2 with A and B cached and unused, and C newly loaded. The present loop starts at B, finds it unlocked, moves it into `po_Evicted` and sets `b_Found`, so the list ends as A, C. The new search also meets B first and hands it to `po_Evicted`. If A and B are both in use, the present code leaves `b_Found` false and raises the capacity to 3. The new code gets `end()` and takes the `else` branch to the same 3. An empty list with capacity 0 also reaches that branch and gets capacity 1, as it does today.

Locking and lifetime must not shift. The use count of a hit is still raised under the lock, before the entry is moved, so no eviction can take it between being found and being returned. The evicted pointer still lands in `po_Evicted`, which outlives the inner block that holds the guard, so its bitmap is deleted after the mutex is released. The iterators never leave the block that holds the guard, and the helper comments state that the caller must hold the lock.

The loading step goes into a small function too. Widening the narrow name into a `std::u16string` and calling `LoadBitmapW` is a detail that interrupts the reading of the hire. The remark about the last error and the error manager moves with it, since it describes what a failed load means. The call stays between the two locked blocks, and a null handle still makes the hire answer null. The widening is the same element-by-element construction as before, so the name passed to the system does not change.

The flag name holds the other repeated rule. After the default sub-language has been looked up, the code tests `n_Sub <= CT_Language::eo_SubDefault` and writes "00" itself, otherwise it asks `sqccz_GetCountryCode`. That function is declared to answer "00" for sub-languages 0 to 2, so the test repeats its contract. For the pair (7, 24) both forms give "FLAGde_CH". For a language with a single variant the lookup answers 1, and for an unknown one it answers 0. In both cases the country code is "00", exactly what the literal supplies now.

Nothing changes for callers. The panes that hire a flag or a picture such as "GLBOOK" and fire it later use the same functions with the same results. No signature changes, and the helpers are invisible outside this source file. The only new dependence is on the documented "00" answer of the country code lookup, which I would rather rely on than restate.

The existing tests already use a small manager that hires "DOT2" and expects two cached entries, which probably covers part of the eviction. Worth pinning down are the choice of the unused entry nearest the back, the growth by one when every entry is in use, and a repeat hire in different case that returns the same pointer with a higher use count. For flags, one pair with a named variant and one language without variants are enough to hold both forms of the name.

@@ -5,6 +5,43 @@
 #include "Platform/Win32/Resource.h"
 
 #include <strings.h>
+
+namespace
+{
+// The manager's list. New entries join at the back, and every search starts there.
+using to_Cache = std::vector<std::unique_ptr<CT_Bitmap>>;
+
+// The entry nearest the back that passes o_Test, or the end of the list when none does. The caller
+// holds the lock for as long as it uses the answer.
+template <class t_Test>
+to_Cache::iterator so_FindFromBack(to_Cache& ro_Cache, t_Test o_Test)
+{
+  for (auto o_Entry = ro_Cache.end(); o_Entry != ro_Cache.begin();)
+  {
+    --o_Entry;
+    if (o_Test(**o_Entry))
+      return o_Entry;
+  }
+  return ro_Cache.end();
+}
+
+// Takes an entry out of the list and hands it over; the others keep their order. The caller holds
+// the lock.
+std::unique_ptr<CT_Bitmap> spo_Take(to_Cache& ro_Cache, to_Cache::iterator o_Entry)
+{
+  std::unique_ptr<CT_Bitmap> po = std::move(*o_Entry);
+  ro_Cache.erase(o_Entry);
+  return po;
+}
+
+// A new bitmap from the module's resources, or null. The system's last error tells a missing name,
+// and the error manager is left alone: a miss is an answer, not a fault.
+HBITMAP sh_LoadByName(HINSTANCE h_Instance, const char* qccz_Name)
+{
+  const std::u16string o_Wide(qccz_Name, qccz_Name + std::char_traits<char>::length(qccz_Name));
+  return LoadBitmapW(h_Instance, o_Wide.c_str());
+}
+}  // namespace
 
 // Every hire, by string, language or language id, ends in the lookup by narrow name, which
 // searches the cache under the mutex and loads from the module only on a miss. Each successful
@@ -81,27 +118,24 @@
     return nullptr;
   {
     std::lock_guard<std::mutex> o_Guard(m_o_Lock);
-    for (size_t n = m_apo_Cache.size(); n-- > 0;)
-      if (strcasecmp(m_apo_Cache[n]->m_o_Name.qccz_GetString(), qccz_Name) == 0)
-      {
-        CT_Bitmap* pco = m_apo_Cache[n].get();
-        // Raised while the lock is held, so no eviction can take the entry between finding and
-        // returning it.
-        ++pco->m_i_Uses;
-        if (n != 0)
-        {
-          std::unique_ptr<CT_Bitmap> po = std::move(m_apo_Cache[n]);
-          m_apo_Cache.erase(m_apo_Cache.begin() + static_cast<ptrdiff_t>(n));
-          m_apo_Cache.push_back(std::move(po));
-        }
-        return pco;
-      }
-  }
-
-  // Loaded outside the lock; the system's last error tells a missing name,
-  // and the error manager is left alone: a miss is an answer, not a fault.
-  std::u16string o_Wide(qccz_Name, qccz_Name + std::char_traits<char>::length(qccz_Name));
-  HBITMAP h_Bitmap = LoadBitmapW(m_h_Instance, o_Wide.c_str());
+    const auto o_Hit = so_FindFromBack(m_apo_Cache, [qccz_Name](const CT_Bitmap& ro_Bitmap) {
+      return strcasecmp(ro_Bitmap.m_o_Name.qccz_GetString(), qccz_Name) == 0;
+    });
+    if (o_Hit != m_apo_Cache.end())
+    {
+      CT_Bitmap* pco = o_Hit->get();
+      // Raised while the lock is held, so no eviction can take the entry between finding and
+      // returning it.
+      ++pco->m_i_Uses;
+      // A hit moves to the back, except that the first entry keeps its place.
+      if (o_Hit != m_apo_Cache.begin())
+        m_apo_Cache.push_back(spo_Take(m_apo_Cache, o_Hit));
+      return pco;
+    }
+  }
+
+  // Loaded outside the lock, so other hires need not wait for it.
+  HBITMAP h_Bitmap = sh_LoadByName(m_h_Instance, qccz_Name);
   if (!h_Bitmap)
     return nullptr;
   auto po_New = std::unique_ptr<CT_Bitmap>(new CT_Bitmap(qccz_Name, h_Bitmap));
@@ -117,16 +151,11 @@
     // the back. If both are in use, capacity becomes 3 and nothing is removed.
     if (m_apo_Cache.size() >= m_n_Capacity)
     {
-      bool b_Found = false;
-      for (size_t n = m_apo_Cache.size(); n-- > 0;)
-        if (!m_apo_Cache[n]->b_IsLocked())
-        {
-          po_Evicted = std::move(m_apo_Cache[n]);
-          m_apo_Cache.erase(m_apo_Cache.begin() + static_cast<ptrdiff_t>(n));
-          b_Found = true;
-          break;
-        }
-      if (!b_Found)
+      const auto o_Unused =
+        so_FindFromBack(m_apo_Cache, [](const CT_Bitmap& ro_Bitmap) { return !ro_Bitmap.b_IsLocked(); });
+      if (o_Unused != m_apo_Cache.end())
+        po_Evicted = spo_Take(m_apo_Cache, o_Unused);
+      else
         ++m_n_Capacity;
     }
     m_apo_Cache.push_back(std::move(po_New));
@@ -141,9 +170,9 @@
   std::string o_Name = "FLAG";
   o_Name += CT_Language::sqccz_GetLanguageCode(n_Primary);
   o_Name += '_';
-  // A sub-language still at or below the default after the lookup above means the language has no
-  // variant, hence "00".
-  o_Name += n_Sub <= CT_Language::eo_SubDefault ? "00" : CT_Language::sqccz_GetCountryCode(n_Sub);
+  // A language without variants still has a sub-language at or below the default here, and the
+  // country code of such a sub-language is "00".
+  o_Name += CT_Language::sqccz_GetCountryCode(n_Sub);
   return o_Name;
 }
 
